When a template or a designer snapshot cannot be read, the error gives the cause and, for a whole template, a line number. A template stored on one long line then always reports line 1, and a snapshot error has no position at all, so the broken object has to be hunted for by hand. An error raised inside an element should also say which element it is in, by tag and by object name where one is known, together with its nearest parents. Keep the message short even for deeply nested files or very long names. Existing wording and the line prefix should stay.

Both readNode and read settle their error in the same way once the parsing loop has stopped. If Reader has set no error of its own but the parser has failed, they take xml.errorString(). After that, read puts the parser's line number in front, while readNode hands the text over as it is. Apart from the bare tag in Reader's own wrong-root and cut-short messages, nothing in either result says which element was being read, although the recursive element function is inside that element when the failure happens.

The line number is a weak hint for this kind of file. XML does not need line breaks, so a valid template may be one long line, and every failure in it is then on line 1. Snapshots are worse off, because writeNode produces them as compact fragments and readNode adds no position at all. What a person recognises in the designer is the object name, and the reader has usually parsed that name before the content of the element goes wrong.

I therefore let Reader keep a list of the elements that are currently open, in openElements. An entry is appended once the attributes of an element have been read, and it is removed when the element's own end tag arrives. The failing exits do not touch the list, so after a failure it still describes the chain of elements in which reading stopped. That needs no extra bookkeeping at each error site, and a later error site inside element gets the same treatment without further work.

The list holds strings rather than pointers to nodes. Each node is owned by a unique_ptr local to one level of the recursion, so a null child makes every level return and destroys the nodes on the way out. By the time read or readNode looks at the error, a stored pointer would dangle. Building one short label per element is cheap next to creating the node and its attribute list.

A label is the tag, followed by the node's name if it has one. I take node->name after readFields has run instead of searching the attributes again, because knowing which attribute holds the name is the node's job. UnknownNode has an empty readFields, so its name stays empty and only its tag appears. That is acceptable, since its named parents still narrow the place down.

The message has to stay readable for exactly the files that are most broken. Only the three innermost elements are shown, with "… › " in front when there are more, so a file that nests too deeply does not print its whole chain. Tags and names are cut at 40 characters and have their whitespace simplified, so a name with a line break in it cannot split the message. The cut comes before simplified(), which means that a huge attribute value is never scanned in full just to make its label.

Take a one-line template with TfrxReport, a page Page1, a master data band Data1 and a memo Memo1 whose end tag is wrong, and call the parser's text M. Today read returns "第 1 行：M". With the list in place it returns "第 1 行：M（位于 … › TfrxReportPage Page1 › TfrxMasterData Data1 › TfrxMemoView Memo1 内）", provided the base readFields fills name from the file, which it probably does. If the failing fragment is the memo alone, passed to readNode, the error goes from "M" to "M（位于 TfrxMemoView Memo1 内）".

Some errors have no surrounding element, and they should keep their present text. The list is empty before the root has been entered and again after its end tag, so finishError leaves an error raised there alone. The "没有元素" text in readNode is set after finishError and is only reached when no other error exists, so it does not change either. If a start tag is itself malformed, its element has not been entered yet, and the message names the parent. The wording "位于 … 内" is still correct in that case.

The shared step goes into finishError, so the two functions cannot drift apart. The suffix is added with the two-argument form of arg, which substitutes in a single pass, so a name containing "%1" is not taken for a placeholder. In read, the line number is already filled in before the error text, so that call is safe as it stands. Callers of loadFile get the longer text through the same error string, and the designer calls readNode without an error argument, so nothing changes for it. Any test that compares a complete error string still has to be checked, but the old text remains in front of the suffix.

Tests should pin down the one-line template above with its full chain, and the same failure with only three open elements, where no "… › " appears. A failure in a second sibling after a finished first one should name only the second, which proves that entries are removed. A name of 60 characters should show its first 40 followed by "…", and trailing garbage after a complete root should give a message without any place.

@@ -35,6 +35,48 @@
     // Counts elements below the root across the whole tree, compared against MaxObjects; snapshots
     // are not counted.
     int elements = 0;
+    // The elements open right now, outermost first, labelled as an error names them. Kept as text:
+    // the nodes themselves are gone by the time a failed read is reported.
+    QStringList openElements;
+
+    // The innermost elements are enough to find the place, and words taken from the file are cut
+    // short, so a broken file cannot fill the screen with its error.
+    static constexpr int MaxShownLevels = 3;
+    static constexpr int MaxShownChars = 40;
+
+    static QString shortened(const QString &text)
+    {
+        // Cut first, so a huge attribute value is not scanned in full.
+        QString shown = text.left(MaxShownChars).simplified();
+        if (text.size() > MaxShownChars)
+            shown += QStringLiteral("…");
+        return shown;
+    }
+
+    // E.g. "TfrxMemoView Memo1", or the tag alone for an element without a name.
+    static QString label(const QString &tag, const QString &name)
+    {
+        QString shown = shortened(tag);
+        const QString shownName = shortened(name);
+        if (!shownName.isEmpty())
+            shown += QLatin1Char(' ') + shownName;
+        return shown;
+    }
+
+    // Called once reading has stopped: takes over a parser error when there is none of our own,
+    // and adds the element it happened in. Outside the root element there is no place to add.
+    void finishError()
+    {
+        if (error.isEmpty() && xml.hasError())
+            error = xml.errorString();
+        if (error.isEmpty() || openElements.isEmpty())
+            return;
+        QString place;
+        if (openElements.size() > MaxShownLevels)
+            place = QStringLiteral("… › ");
+        place += openElements.mid(qMax(0, int(openElements.size()) - MaxShownLevels)).join(QStringLiteral(" › "));
+        error = QStringLiteral("%1（位于 %2 内）").arg(error, place);
+    }
 
     std::unique_ptr<Node> element(int depth)
     {
@@ -70,6 +112,8 @@
         // extraAttributes receives attrs after readFields has seen it, so whatever readFields
         // leaves in the list is written back on save.
         node->extraAttributes = attrs;
+        // Taken off again only at the end tag, so after a failure the list still tells the place.
+        openElements.append(label(tag, node->name));
 
         auto *unknown = dynamic_cast<UnknownNode *>(node.get());
         // Events are consumed up to this element's own end tag. A child's StartElement recurses,
@@ -84,6 +128,7 @@
                 break;
             }
             case QXmlStreamReader::EndElement:
+                openElements.removeLast();
                 return node;
             case QXmlStreamReader::Characters:
                 // Only unknown nodes keep character data, and whitespace-only runs are dropped so
@@ -152,8 +197,7 @@
         else if (t == QXmlStreamReader::StartElement)
             root = rd.element(0);
     }
-    if (rd.error.isEmpty() && rd.xml.hasError())
-        rd.error = rd.xml.errorString();
+    rd.finishError();
     if (!root && rd.error.isEmpty())
         rd.error = QStringLiteral("没有元素");
     if (!rd.error.isEmpty()) {
@@ -190,8 +234,7 @@
                 break;
         }
     }
-    if (rd.error.isEmpty() && rd.xml.hasError())
-        rd.error = rd.xml.errorString();
+    rd.finishError();
     if (!rd.error.isEmpty()) {
         // Errors are prefixed with the parser's current line number.
         r.error = QStringLiteral("第 %1 行：%2").arg(rd.xml.lineNumber()).arg(rd.error);
